The graph reader tests do not cover what happens when the program quits during an online import. Their shared setup has no stop to ask for, so a stop that was ignored, reported as another error or turned into a retry would go unnoticed. Please cover a stop that comes right after sign-in, during a request in flight, during the wait for a throttled page and while a later list is being read. Each read must fail as stopped, with no further Graph request sent, because quitting must neither hang nor pass off a partial import as complete.

The fixture's `setup()` returns a `GraphSetup` whose `stop` is never assigned, so it keeps the default `std::stop_token`. Such a token has no associated stop state, so nobody can ever ask for a stop through it. Any test built on this fixture therefore exercises the reader only in the situation where the program keeps running until the read ends by itself.

The helper `get_all` has the same limitation one layer down. It calls `make_curl_transport()` without options, and that transport has no stop token either. Setting only `GraphSetup::stop` would not be enough for the tests that go through this helper, because `graph_get_all` receives its transport from the caller. A transfer in flight can be interrupted only if the transport itself knows the token.

The contract is already written down. `GraphSetup` promises that, once the stop is asked for, a request or wait in flight ends and the read fails with `kTransferStoppedMessage` and the kind `kStopped`. The transport's options promise that a transfer in flight ends at once and that every later one fails before it starts. I can build the expectations on those two statements without guessing at the reader's internals.

I give the fixture one `std::stop_source` called `quit`, and `setup()` hands out its token. For tests that never call `request_stop`, this token behaves like the old one as far as the reader is concerned, since no stop is ever requested. The single-argument form of `get_all` remains, and it now forwards to a form that takes a `GraphSetup`, so a test can replace a hook and still use the same token and base address.

That second form builds `HttpClientOptions`, copies `with.stop` into them and leaves the other options alone. The default deadline in the options is `kDefaultRequestDeadline`, which is also the default argument of the overload used today, so the time limit stays at 60 seconds. The alternative is to make the transport by hand in each stop test, but then one test could easily forget the token and pass or hang for the wrong reason.

For a request in flight I need certainty that the request has really reached the server before the stop comes. `ScriptedAnswer` has a `held` field for an answer that never comes while the stand-in lives, and `wait_for_request` tells when a target has been asked for. A small helper, `quit_once_requested`, combines the second of these with `request_stop` on a `std::jthread`. Joining is automatic, so a fatal assertion that leaves the test early does not leave a joinable thread behind to terminate the process.

Take the held answer for the lists as the first example. Under the present fixture the read could only sit there until the transport's deadline of 60 seconds, and the result would be a network failure. With the new fixture the helper thread sees the request, asks for the stop, and the read returns the message "the transfer was stopped" with the kind `kStopped`. The server has then recorded exactly one request, which shows that the stopped transfer is not taken for something worth retrying.

The wait for a throttled page needs two tests, because the wait comes in two forms. With a hook in `wait` I can place the stop exactly: the test's hook calls the recording hook first and then asks for the stop. The script holds a 429 with a `Retry-After` of 60, followed by a 200 whose `value` is `[1]`. Under the present setup that script records a wait of 60, makes a second request and succeeds with one element; under the new test the recorded wait is still 60, but the read fails as stopped and the count of requests stays at 1.

The hook replaces the program's own wait, however, so that test says nothing about whether the real one wakes up. The second test sets `wait` to `nullptr`, which selects the built-in wait, and repeats the 429 with 60 seconds. The helper asks for the stop 100 milliseconds after the request has come, and the test requires the whole call to take less than 30 seconds. A wait that ignored the stop would run the full 60 seconds and break that bound.

I cannot force the order of events in that second test completely. On a slow machine the stop may arrive while the 429 is still on its way, and then it is the transfer and not the wait that ends. Both orders are documented to give the same error, so the test cannot fail because of the order, and the delay makes the interesting order the likely one. The wide gap between 30 and 60 seconds keeps the time check from depending on the speed of the machine.

The sign-in case matters because `fetch_mstodo_lists` joins two phases. I let the progress hook ask for the stop when it receives its text, which is the announcement "Signed in. Reading your lists...". `SignInSetup` has a separate `stop`, which I leave unset, so it is the Graph side alone that has to notice. The test pins down one token exchange, that single progress text and no Graph request at all, so the access token is not used after the stop.

The case with several lists is the one where a mistake would do the most damage. A list whose expanded tasks request fails in any way is read again plainly, and a stopped request is such a failure. I use `script_two_lists` and hold the expanded request of the second list, so that the first list has already been answered when the stop comes. The whole read must fail, and the requests must be exactly the lists and the two expanded ones, without a plain request for `L2`. This excludes both a fallback that reaches the network and a result holding only the first list.

All these tests check the same two properties of the error, so I put them in `expect_stopped`. It compares `message()` with `kTransferStoppedMessage` and `kind()` with `ErrorKind::kStopped`. Checking only the kind would let a message with the "Could not reach Microsoft: " prefix through, because `Error::wrap` keeps the kind of its cause. Checking only the message would miss a wrong kind, which code that acts on failures relies on.

Nothing in the reader has to change for this, and I expect each new check to hold because it repeats what the headers promise. The includes gain `<chrono>`, `<stop_token>` and `<thread>`, since the fixture and the tests now use them directly. I leave `request_deadline` out of this work, because a deadline that passes is a network failure and not a stop, and it deserves a test of its own.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "imports/import_writer.h"
 #include "mstodo_online/fake_microsoft.h"
@@ -19,6 +22,8 @@
 
 // A valid page without entries, for tests that look at the lists and not at their tasks.
 const ScriptedAnswer kNoValues{200, R"({"value":[]})"};
+// Never answered while the test runs: the request stays in flight until the reader gives it up.
+const ScriptedAnswer kHeld{200, "{}", {}, true};
 
 class GraphReader : public ::testing::Test {
  protected:
@@ -36,15 +41,38 @@
       std::lock_guard lock(mutex);
       progress.push_back(text);
     };
+    s.stop = quit.get_token();
     return s;
   }
   // Reads all pages of one target with a fixed token and no sign-in. `target` starts with a slash
   // and leaves out "/v1.0", which the base already ends with.
-  Result<std::vector<Json>> get_all(const std::string& target) {
-    auto http = make_curl_transport();
-    return graph_get_all(setup(), *http, "token-1", microsoft.endpoints().graph_base + target);
-  }
-
+  Result<std::vector<Json>> get_all(const std::string& target) { return get_all(target, setup()); }
+  // The same under a setup the test has changed. The transport is the caller's, so it has to be
+  // given the setup's stop as well.
+  Result<std::vector<Json>> get_all(const std::string& target, const GraphSetup& with) {
+    HttpClientOptions options;
+    options.stop = with.stop;
+    auto http = make_curl_transport(options);
+    return graph_get_all(with, *http, "token-1", microsoft.endpoints().graph_base + target);
+  }
+  // Asks for the stop `later` after a GET of `target` has come. The thread is joined when the
+  // returned object goes, so the test keeps it beyond the call under test.
+  [[nodiscard]] std::jthread quit_once_requested(const std::string& target,
+                                                 std::chrono::milliseconds later = 0ms) {
+    return std::jthread([this, target, later] {
+      EXPECT_TRUE(microsoft.wait_for_request(target));
+      std::this_thread::sleep_for(later);
+      quit.request_stop();
+    });
+  }
+  // The stop is reported as itself, not as a server that could not be reached.
+  void expect_stopped(const Error& error) {
+    EXPECT_EQ(error.message(), kTransferStoppedMessage);
+    EXPECT_EQ(error.kind(), ErrorKind::kStopped);
+  }
+
+  // Stands for the program's quitting; every setup carries its token.
+  std::stop_source quit;
   FakeMicrosoft microsoft;
   // Taken by the hooks for `waits` and `progress`; the tests read both without it, after the call
   // under test has returned.
@@ -110,6 +138,27 @@
   EXPECT_EQ(report.lists, 2u);
   EXPECT_EQ(report.tasks_open, 1u);
   EXPECT_EQ(report.tasks_done, 1u);
+}
+
+TEST_F(GraphReader, AStopOnceSignedInReadsNoLists) {
+  script_two_lists(microsoft);
+  auto s = setup();
+  s.progress = [this, record = s.progress](const std::string& text) {
+    record(text);
+    quit.request_stop();
+  };
+  TestBrowser browser;
+  // The sign-in has a stop of its own, left unset: only the reading is told to stop.
+  SignInSetup sign_in;
+  sign_in.endpoints = microsoft.endpoints();
+  sign_in.open_browser = browser.opener();
+  auto lists = fetch_mstodo_lists(sign_in, s);
+  browser.finish();
+  ASSERT_FALSE(lists);
+  expect_stopped(lists.error());
+  EXPECT_THAT(progress, ElementsAre("Signed in. Reading your lists..."));
+  EXPECT_EQ(microsoft.token_forms().size(), 1u);
+  EXPECT_TRUE(microsoft.graph_requests().empty());
 }
 
 TEST_F(GraphReader, FailedAnswersHaveTheirMessages) {
@@ -190,6 +239,48 @@
   EXPECT_EQ(microsoft.graph_requests().size(), 6u);
 }
 
+TEST_F(GraphReader, AStopEndsTheRequestInFlight) {
+  microsoft.script("/me/todo/lists", {kHeld});
+  auto quitting = quit_once_requested("/me/todo/lists");
+  auto got = get_all("/me/todo/lists");
+  ASSERT_FALSE(got);
+  expect_stopped(got.error());
+  // A stopped request is not a busy server: no wait and no second try.
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(microsoft.graph_requests().size(), 1u);
+}
+
+TEST_F(GraphReader, AStopDuringAWaitSendsNoFurtherRequest) {
+  // The second answer is good, so a reader that missed the stop would succeed.
+  microsoft.script("/me/todo/lists",
+                   {{429, "{}", {{"Retry-After", "60"}}}, {200, R"({"value":[1]})"}});
+  auto s = setup();
+  s.wait = [this, record = s.wait](std::chrono::seconds d) {
+    record(d);
+    quit.request_stop();
+  };
+  auto got = get_all("/me/todo/lists", s);
+  ASSERT_FALSE(got);
+  expect_stopped(got.error());
+  EXPECT_THAT(waits, ElementsAre(60));
+  EXPECT_EQ(microsoft.graph_requests().size(), 1u);
+}
+
+TEST_F(GraphReader, TheProgramsOwnWaitEndsEarlyOnAStop) {
+  microsoft.script("/me/todo/lists", {{429, "{}", {{"Retry-After", "60"}}}});
+  auto s = setup();
+  s.wait = nullptr;
+  // The delay lets the reader get into its wait. Should the stop still come before the answer
+  // has been read, the transfer ends instead, with the same error.
+  auto quitting = quit_once_requested("/me/todo/lists", 100ms);
+  const auto begun = std::chrono::steady_clock::now();
+  auto got = get_all("/me/todo/lists", s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+  ASSERT_FALSE(got);
+  expect_stopped(got.error());
+  EXPECT_EQ(microsoft.graph_requests().size(), 1u);
+}
+
 TEST_F(GraphReader, ANextPageElsewhereStopsTheReadWithoutSendingTheToken) {
   FakeMicrosoft elsewhere;
   elsewhere.script("/me/todo/lists", {{200, R"({"value":[{"id":"X"}]})"}});
@@ -232,6 +323,21 @@
   EXPECT_THAT(progress, ElementsAre("Reading list 1 of 3: Untitled", "Reading list 3 of 3: Named"));
 }
 
+TEST_F(GraphReader, AStopInALaterListFailsTheWholeReadWithoutTheFallback) {
+  script_two_lists(microsoft);
+  const std::string second = "/me/todo/lists/L2/tasks?$expand=checklistItems";
+  microsoft.script(second, {kHeld});
+  auto quitting = quit_once_requested(second);
+  // The first list has been answered by then, but it is not handed on alone.
+  auto lists = read_mstodo_online(setup(), "token-1");
+  ASSERT_FALSE(lists);
+  expect_stopped(lists.error());
+  // No plain request for L2 follows its stopped expanded one.
+  EXPECT_THAT(microsoft.graph_requests(),
+              ElementsAre("/v1.0/me/todo/lists",
+                          "/v1.0/me/todo/lists/L1/tasks?$expand=checklistItems", "/v1.0" + second));
+}
+
 TEST_F(GraphReader, AFailedFallbackFailsTheWholeRead) {
   microsoft.script("/me/todo/lists", {{200, R"({"value":[{"id":"L","displayName":"A"}]})"}});
   // The 429 repeats until the reader gives up on the expanded request, which leads to the fallback
